When gamescope's picture is spread over the monitors of a press, one monitor that has no area in that picture makes the whole capture fail, even though the picture has arrived and shows the other monitors. A zero-sized output next to a normal one is enough to lose the press.

The monitors that do have an area should get their images, and the others should be reported with their reasons, in the way `CaptureWay::capture_all` already describes for partial captures. If no requested monitor has an area, the capture should still fail with a plain `CaptureError`, as it does today.

`capture_all` ends with a loop that calls `place_in_picture` for each monitor and then copies that monitor's rectangle into its image. `place_in_picture` throws a plain `CaptureError` when the rectangle comes out empty, that is when `x1 <= x0 || y1 <= y0`. The loop catches nothing, so a single empty rectangle ends the function. Monitors earlier in the span already have their pixels by then, but the caller only sees a failure, and monitors later in the span are never looked at.

That is harsher than the interface asks for. `CaptureWay::capture_all` is documented to throw `SomeMonitorsUnavailable` when some monitors could not be captured, with one reason per monitor and an empty reason for each monitor whose image holds its pixels. `MonitorUnavailable` exists for the single monitor that cannot be captured while others can. A monitor with no area in an otherwise good picture is exactly that case, so I only need to use the two types that are already there.

Take a layout with `DP-1` at 0,0 of 1920x1080 and `XWAYLAND1` at 1920,0 of 0x0, and a picture of 1920x1080. `DP-1` gets the rectangle 0,0 1920x1080. `XWAYLAND1` gets equal left and right edges, so `place_in_picture` throws "monitor XWAYLAND1 has no area in gamescope's picture of 1920x1080". Under the present lines that exception leaves `capture_all` and the press has no usable result. Under the new lines `images[0]` holds the full picture, and the function throws `SomeMonitorsUnavailable` whose reasons are an empty string for `DP-1` and that same sentence for `XWAYLAND1`.

The first step is to make `place_in_picture` throw `MonitorUnavailable`. It derives from `CaptureError`, so whoever catches `CaptureError` from it, including the existing test that expects one for a monitor without area, still gets what it expects. The message text stays as it is. I prefer this to catching every `CaptureError` in the loop, because the narrower type says that the failure concerns one monitor and cannot hide some other kind of error later on.

I considered dropping the override's own loop in favour of the base class's default, which already collects reasons. That default calls `capture` once per monitor, though, and here `capture` goes through `capture_all` and its screenshot request. It would ask gamescope for one picture per monitor, and those pictures would come from different moments. One picture shared by all monitors has to stay, so the collecting belongs in this override.

I split the work into two passes: first find every place, then fill the images. The number of monitors with a place is then known before any pixel is copied, and that number decides two things. If it is zero, there is nothing to cut. If it is one and that place is the whole picture, the picture can be moved instead of copied. The present shortcut requires `monitors.size() == 1`, so in the example above `DP-1` would pay for a full copy for no reason. With the count as the condition it gets the moved buffer, and the move is safe because no other monitor still needs the pixels.

The case where no monitor has a place needs a decision. `SomeMonitorsUnavailable` with every reason filled would be possible, but the interface reserves any other `CaptureError` for a way that does not serve, and a picture that shows none of the requested monitors fits that better. It is also what happens today: the first monitor's message in a plain `CaptureError`. I keep that by calling `refuse` with the first reason, which is set because `monitors` is not empty at that point and no place was found.

This also settles `capture`, which passes a single monitor. With one monitor the count is either zero or one, so the result is either an image or the plain error, and `SomeMonitorsUnavailable` cannot come out of it. For example, capturing only `XWAYLAND1` from the layout above gives the same type and text before and after. I will say so in a comment there, since it is not obvious from the call alone.

The row copy moves into a small helper, `cut_out`, so that the second loop reads as a choice between moving and cutting. Its arithmetic does not change. The image of a monitor without a place is left untouched, and the filled reason tells the caller not to use it. What a caller does notice is the new exception type when the result is partial, and that its text joins the reasons of all missing monitors instead of giving only the first. It is still a `CaptureError`, but callers that want the partial images have to catch the derived type first; the facility probably does so already, and that is worth checking.

A test can pin `place_in_picture` directly: the empty rectangle should give `MonitorUnavailable`, not just `CaptureError`. The spreading itself needs an X display that answers the request. There I would check that a zero-sized monitor, placed first or last in the span, leaves its neighbour's pixels intact, that the reasons line up with the monitor indices, and that a press with only zero-sized monitors gives an error that is not `SomeMonitorsUnavailable`.

@@ -16,6 +16,7 @@
 #include <limits>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "core/failure.hpp"
 #include "core/png_reader.hpp"
@@ -47,6 +48,19 @@
   if (!default_display) return name;
   const char* display = std::getenv("DISPLAY");
   return display != nullptr ? display : "";
+}
+
+// Copies the pixels of rect, which lies within picture, into image.
+void cut_out(const RgbaImage& picture, const PictureRect& rect, RgbaImage& image) {
+  image.width = rect.width;
+  image.height = rect.height;
+  const std::size_t row = std::size_t{rect.width} * 4;
+  image.pixels.resize(row * rect.height);
+  for (std::uint32_t y = 0; y < rect.height; ++y) {
+    std::memcpy(image.pixels.data() + y * row,
+                picture.pixels.data() + (std::size_t{rect.y + y} * picture.width + rect.x) * 4,
+                row);
+  }
 }
 
 bool written_before(const struct stat& info, const timespec& moment) {
@@ -199,6 +213,7 @@
 
 void GamescopeScreenshot::capture(const Monitor& monitor, std::span<const Monitor> layout,
                                   RgbaImage& image) {
+  // With one monitor there is no partial result: it gets its image or a plain CaptureError.
   capture_all({&monitor, 1}, layout, {&image, 1});
 }
 
@@ -229,23 +244,31 @@
     refuse(error.what());
   }
   const std::span<const Monitor> whole = layout.empty() ? monitors : layout;
+  // Every place is found before any pixel is copied: a monitor without one costs the others
+  // nothing, and a picture that serves one monitor alone can be moved.
+  std::vector<std::optional<PictureRect>> places(monitors.size());
+  std::vector<std::string> reasons(monitors.size());
+  std::size_t placed = 0;
   for (std::size_t i = 0; i < monitors.size(); ++i) {
-    const PictureRect rect = place_in_picture(picture.width, picture.height, whole, monitors[i]);
-    RgbaImage& image = images[i];
-    if (rect == PictureRect{0, 0, picture.width, picture.height} && monitors.size() == 1) {
-      image = std::move(picture);
-      return;
-    }
-    image.width = rect.width;
-    image.height = rect.height;
-    const std::size_t row = std::size_t{rect.width} * 4;
-    image.pixels.resize(row * rect.height);
-    for (std::uint32_t y = 0; y < rect.height; ++y) {
-      std::memcpy(image.pixels.data() + y * row,
-                  picture.pixels.data() + (std::size_t{rect.y + y} * picture.width + rect.x) * 4,
-                  row);
-    }
-  }
+    try {
+      places[i] = place_in_picture(picture.width, picture.height, whole, monitors[i]);
+      ++placed;
+    } catch (const MonitorUnavailable& error) {
+      reasons[i] = error.what();
+    }
+  }
+  // A picture that shows none of the monitors does not serve at all.
+  if (placed == 0) refuse(reasons.front());
+  const PictureRect full{0, 0, picture.width, picture.height};
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    if (!places[i]) continue;
+    if (placed == 1 && *places[i] == full) {
+      images[i] = std::move(picture);
+    } else {
+      cut_out(picture, *places[i], images[i]);
+    }
+  }
+  if (placed < monitors.size()) throw SomeMonitorsUnavailable(std::move(reasons));
 }
 
 PictureRect place_in_picture(std::uint32_t width, std::uint32_t height,
@@ -282,8 +305,9 @@
   const std::int64_t y1 =
       margin_y + scaled(std::int64_t{monitor.y} + monitor.height - top, layout_height);
   if (x1 <= x0 || y1 <= y0) {
-    throw CaptureError("monitor " + monitor.name + " has no area in gamescope's picture of " +
-                       std::to_string(width) + "x" + std::to_string(height));
+    // This monitor only: the picture may well show the others.
+    throw MonitorUnavailable("monitor " + monitor.name + " has no area in gamescope's picture of " +
+                             std::to_string(width) + "x" + std::to_string(height));
   }
   return {static_cast<std::uint32_t>(x0), static_cast<std::uint32_t>(y0),
           static_cast<std::uint32_t>(x1 - x0), static_cast<std::uint32_t>(y1 - y0)};
